Signed test documents are handled as if a form were a flat list of uniquely named fields. If a form already has a top-level field called Signature1, for instance because the document was signed before, signing adds a second field of the same name, and PDF doesn't treat those as two separate fields. Checking looks at the top-level fields alone, so a signature grouped under a parent field is reported as missing. Please give the added field a name that no top-level field uses, keeping Signature1 when it is free, and let the check find signatures below parent fields, including when the field type is inherited.

The fixture has two halves, and both rest on the same simplification. Signing appends a widget whose name is the literal Signature1, and checking loops over the entries of /Fields and looks no further down. A PDF form is a tree, though: a field can hold other fields under /Kids, and siblings are told apart by their /T. Either half goes wrong once the input form isn't empty or flat.

On the signing side, the widget body contains /T (Signature1) whatever the form already holds, while with_widget keeps the existing entries and puts the new reference after them. Signing a document twice therefore leaves two top-level fields called Signature1, each with its own /V. The format treats fields with the same full name as one field, so the two values contradict each other. A fixture that stands for what another program writes shouldn't have that defect.

On the checking side, the loop tests each top-level field for /FT equal to /Sig and for a dictionary under /V, and passes over everything else. Take a parent with /T (Approval), /FT /Sig and /Kids, whose single child has /T (Buyer) and a /V. The parent has no /V, so the loop moves on and never reads the child. The result is found false, signed_end 0 and the text "no signature field reached from the trailer", although the trailer does lead to that signature. The declaration of SignatureCheck promises the first signature field the final trailer reaches, so the code falls short of its own description.

For the name, I collect the /T strings of the top-level fields and count up from 1 until "Signature" plus the number is free. An empty form gives Signature1, exactly as now. A form that holds Signature1 gives Signature2, and one that holds Signature1 and Signature3 also gives Signature2, because the count takes the first gap. Tests that sign a plain document get the same widget as before.

Only top-level names matter for this, because the new field is itself top-level. A child called Signature1 under a parent called Approval has the full name Approval.Signature1 and can't collide. A top-level parent called Signature1 does collide, and it is covered, since the code looks at /T without asking what type the field has. Using one more than the number of existing fields as the suffix would be shorter, but a form with a single field named Signature2 shows that this can hit a taken name.

I compare the names through getUTF8Value and not as raw strings, because a form may store /T in UTF-16 while the widget writes plain ASCII. The name has to be worked out before /Fields is replaced in the form. After that, the list also contains the reference to the widget, an object that the loaded document doesn't have yet. Reading the old list keeps that unresolved reference out of the search.

For the check, I replace the loop with a depth-first walk that returns the signature dictionary. It looks at a field before its children and at the children before the next sibling. In a flat form that is the order of the present loop, so the same signature decides the result. The condition for accepting one stays as it is: type /Sig, a dictionary value, four entries in /ByteRange and a string under /Contents. A field that fails it is passed over, and the search goes on.

Inheritance needs care, because /FT often stands on the parent alone. If the walk read each child's own /FT only, the Approval example would still fail, as Buyer has no type of its own. So the walk hands the type down, and a field's own entry wins over the inherited one. /V is inheritable under the same rule, so I hand it down too. That covers a value on the parent with the type on the child, and it costs one more parameter.

With the ranges 0 1000 9194 500 in Buyer's signature, the new walk takes /Sig from Approval, accepts Buyer's /V and sets found to true. signed_end becomes 9194 plus 500, which is 9694. After that, holds depends on the CMS data and the covered bytes alone, just as it does for a top-level field.

A tree walk over file data must also end when the data isn't a tree. A child could name its own ancestor in /Kids, and plain recursion would then never return. I remember the object numbers of the indirect objects visited. This has to include the lists as well as the fields, because an indirect /Kids array may contain a direct dictionary that points back to the same array. Any cycle along fields and lists passes through at least one indirect object, so marking both kinds is enough. A fixed depth limit would be the alternative, but with several links back the work could still multiply at each level.

QPDF has a form helper that could list the fields for me. I prefer the direct walk here, because the check is meant to be an independent reading of the file from the trailer, and because the order in which signatures are considered stays plain in the code. The helper's order and its treatment of malformed trees would still have to be checked before I could rely on them.

With the search moved out, the rest of the check no longer needs to sit inside a loop. It either gets no dictionary and returns with the existing text, or it goes on with the one it got. The messages for unreadable ranges and for a signature that doesn't match keep their wording, and so does the handler that turns an exception into why. I also adjust the comment at the top of the file, which describes the path as going straight from the trailer to the field.

Callers mostly sign a freshly made document and then read holds, and they should notice nothing. A document signed twice still has its first signature decided first, since the new field is appended after the old ones. One case I leave for separate checking is signing an encrypted document twice: the widget's /T is written in plain, and it probably doesn't read back as the same name there.

A test should sign a text document twice, expect Signature1 and Signature2 as the two top-level names, and expect the check to hold with signed_end equal to the size of the once-signed file. A second test should build a form with a typed parent and a signed child and expect found to be true. A third could give a form without signatures a /Kids entry that leads back to its parent, and expect the check to return with found false.

@@ -4,7 +4,8 @@
  * with fixed-size placeholders, a widget and a cross-reference section; only then are the byte
  * ranges known and filled in, and last the CMS signature goes into the gap they leave. The
  * original bytes stay as they were, apart from a newline added when the file lacks one at its end.
- * Checking reverses the path, from the trailer to the field, its ranges and the CMS data.
+ * Checking reverses the path, from the trailer down the tree of form fields to the first signature,
+ * its ranges and the CMS data.
  */
 #include "support/signed_fixtures.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -86,6 +88,49 @@
     return text;
 }
 
+// The first of Signature1, Signature2 and so on that no field in the list has as its name. Only
+// the top level counts, because names further down are qualified by those of their parents. The
+// names are compared as UTF-8, since a file may store them in UTF-16.
+std::string free_field_name(QPDFObjectHandle fields) {
+    std::set<std::string> taken;
+    if (fields.isArray())
+        for (auto& field : fields.getArrayAsVector())
+            if (field.isDictionary() && field.getKey("/T").isString())
+                taken.insert(field.getKey("/T").getUTF8Value());
+    int number = 1;
+    while (taken.count("Signature" + std::to_string(number)) > 0) ++number;
+    return "Signature" + std::to_string(number);
+}
+
+// Whether a field's value can be checked as a signature: a dictionary with four range numbers and
+// a /Contents string.
+bool is_signature(QPDFObjectHandle value) {
+    if (!value.isDictionary()) return false;
+    auto range = value.getKey("/ByteRange");
+    return range.isArray() && range.getArrayNItems() == 4 && value.getKey("/Contents").isString();
+}
+
+// The signature dictionary of the first signed field in the list or below it, or null. A field
+// comes before its kids and these before its next sibling. `type` and `value` are the /FT and /V
+// of the parent, which hold for fields without their own. `seen` collects the indirect lists and
+// fields visited: every cycle runs through one of them, so a malformed tree can't trap the walk.
+QPDFObjectHandle first_signature(QPDFObjectHandle fields, QPDFObjectHandle type, QPDFObjectHandle value,
+                                 std::set<QPDFObjGen>& seen) {
+    auto first_visit = [&](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    if (!fields.isArray() || !first_visit(fields)) return QPDFObjectHandle::newNull();
+    for (auto& field : fields.getArrayAsVector()) {
+        if (!field.isDictionary() || !first_visit(field)) continue;
+        auto field_type = field.hasKey("/FT") ? field.getKey("/FT") : type;
+        auto field_value = field.hasKey("/V") ? field.getKey("/V") : value;
+        if (field_type.isNameAndEquals("/Sig") && is_signature(field_value)) return field_value;
+        auto below = first_signature(field.getKey("/Kids"), field_type, field_value, seen);
+        if (!below.isNull()) return below;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 // Hex digits reserved for the signature, enough for 4096 bytes of DER.
 constexpr std::size_t kContentsHex = 8192;
 
@@ -112,7 +157,8 @@
     // 10 the signature is 10, the widget 11 and a cross-reference stream 12.
     const long long sig = size, widget = size + 1, xref_number = size + 2;
     auto ref = [](long long n) { return std::to_string(n) + " 0 R"; };
-    // The signature field joins the fields and annotations the file has.
+    // The signature field joins the fields and annotations the file has, under a name that no
+    // other top-level field uses.
     auto catalog = root.shallowCopy();
     auto form = root.getKey("/AcroForm").isDictionary() ? root.getKey("/AcroForm").shallowCopy()
                                                         : QPDFObjectHandle::newDictionary();
@@ -123,6 +169,8 @@
             for (auto& item : list.getArrayAsVector()) items += item.unparse() + " ";
         return QPDFObjectHandle::parse(&base, "[" + items + ref(widget) + "]");
     };
+    // Chosen from the old list, because the new one refers to a widget `base` doesn't have.
+    const std::string field_name = free_field_name(form.getKey("/Fields"));
     form.replaceKey("/Fields", with_widget(form.getKey("/Fields")));
     // Bit 1 says that signatures exist, bit 2 that the file should only be appended to.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
@@ -143,7 +191,7 @@
     const std::string placeholder = "/ByteRange [0 " + fixed(0) + " " + fixed(0) + " " + fixed(0) + "]";
     object(sig, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached " + placeholder +
                     " /Contents <" + std::string(kContentsHex, '0') + "> /M (D:20260101000000Z) >>");
-    object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /V " + ref(sig) +
+    object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + field_name + ") /V " + ref(sig) +
                        " /Rect [0 0 0 0] /F 132 /P " + ref(page.getObjectID()) + " >>");
 
     const std::string keep = "/Root " + ref(root.getObjectID()) +
@@ -217,39 +265,37 @@
         QPDF q;
         q.setSuppressWarnings(true);
         q.processMemoryFile("signed", file.data(), file.size());
-        auto fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
-        for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i) {
-            auto field = fields.getArrayItem(i);
-            // Fields that aren't signatures, or have no value yet, are passed over. The first one
-            // with four range numbers and a /Contents string decides the result, and later ones
-            // aren't looked at.
-            if (!field.getKey("/FT").isNameAndEquals("/Sig") || !field.getKey("/V").isDictionary()) continue;
-            auto sig = field.getKey("/V");
-            auto range = sig.getKey("/ByteRange");
-            if (!range.isArray() || range.getArrayNItems() != 4 || !sig.getKey("/Contents").isString()) continue;
-            out.found = true;
-            long long r[4];
-            for (int k = 0; k < 4; ++k) r[k] = range.getArrayItem(k).getIntValueAsInt();
-            // Ranges 0 1000 9194 500 end at 9694. A test can compare this with the file size to
-            // see whether anything follows the signed bytes.
-            out.signed_end = static_cast<std::size_t>(r[2] + r[3]);
-            const std::string covered = signed_bytes(file, r[0], r[1], r[2], r[3]);
-            const std::string der = sig.getKey("/Contents").getStringValue();
-            const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-            Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-            if (covered.empty() || !cms) {
-                out.why = "unreadable byte ranges or signature";
-                return out;
-            }
-            Bio data(BIO_new_mem_buf(covered.data(), static_cast<int>(covered.size())));
-            // The signer's certificate is self-signed, so its chain isn't checked; only the
-            // signature and the digest of the covered bytes count.
-            out.holds = CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
-                                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
-            if (!out.holds) out.why = "the CMS signature doesn't match the signed bytes";
+        // Fields that aren't signatures, or have no value yet, are passed over. The first one with
+        // four range numbers and a /Contents string decides the result, and later ones aren't
+        // looked at.
+        std::set<QPDFObjGen> seen;
+        auto sig = first_signature(q.getRoot().getKey("/AcroForm").getKey("/Fields"), QPDFObjectHandle::newNull(),
+                                   QPDFObjectHandle::newNull(), seen);
+        if (sig.isNull()) {
+            out.why = "no signature field reached from the trailer";
             return out;
         }
-        out.why = "no signature field reached from the trailer";
+        out.found = true;
+        auto range = sig.getKey("/ByteRange");
+        long long r[4];
+        for (int k = 0; k < 4; ++k) r[k] = range.getArrayItem(k).getIntValueAsInt();
+        // Ranges 0 1000 9194 500 end at 9694. A test can compare this with the file size to see
+        // whether anything follows the signed bytes.
+        out.signed_end = static_cast<std::size_t>(r[2] + r[3]);
+        const std::string covered = signed_bytes(file, r[0], r[1], r[2], r[3]);
+        const std::string der = sig.getKey("/Contents").getStringValue();
+        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+        Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+        if (covered.empty() || !cms) {
+            out.why = "unreadable byte ranges or signature";
+            return out;
+        }
+        Bio data(BIO_new_mem_buf(covered.data(), static_cast<int>(covered.size())));
+        // The signer's certificate is self-signed, so its chain isn't checked; only the signature
+        // and the digest of the covered bytes count.
+        out.holds = CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
+                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+        if (!out.holds) out.why = "the CMS signature doesn't match the signed bytes";
     } catch (const std::exception& error) {
         out.why = error.what();
     }
